ORBA_ScanRf does not always end when it should. If the reader refuses the scan in its first answer, the call still waits for the full timeMs and then reports a time-out, which hides the refusal. If the result is still arriving when the time runs out, it is thrown away. A timeMs above INT_MAX is cut short.

A refused scan should return 0 at once, with the refusing status and cleared outputs. A result already arriving should get the link's time-out to finish. The full timeMs should be honoured, and a transport error found at the deadline should be returned as its own code.

ORBA_ScanRf is a command with two answers. The first acknowledges the start of the scan and the second carries the result, which the reader sends on its own when the scan ends. The present code runs the first exchange, clears value, count and list, and then waits on link.answerEvent. It never looks at what the first answer says. Only outcome.answered is checked, and that tells whether the reader answered, not whether it agreed.

That is the first gap. Answer has a refused() member that tests bit 7 of the status byte, and the public convention of the library is that a completed exchange returns 0 and the caller then reads the status byte. When the reader refuses the scan, most likely no second answer follows, so the wait can only run out. The caller then gets QVL_ERR_TIMEOUT for an exchange that did complete.

Take a first answer with status 0x81 and a timeMs of 5000. Today the function stores 0x81 through s, clears the outputs, waits 5000 ms, sends kVersionQuery to stop a scan that never started, and returns -4. With the change it stores 0x81, clears the outputs and returns 0 straight away. No stop request goes out, because there is nothing to stop. A caller that checks the return code and then bit 7 now sees the real reason.

I place the refusal check after the outputs are cleared, not before. On return code 0 the getters promise cleared outputs, so a caller that passes a used list buffer must not find an old list in it after a refused scan. Checking outcome.answered stays where it is, since a failed first exchange must still leave the outputs alone.

The second gap is at the deadline. The event is set only when an answer is complete or the line has gone, so a frame that is half received when timeMs elapses looks the same as silence. The present code sends the stop request and returns QVL_ERR_TIMEOUT, and the result is lost although the reader did deliver it in time to begin. On a slow serial line this is not a tiny window: at 9600 baud with ten bits per byte, 200 data bytes take roughly 208 ms.

The transport can tell the two cases apart. LVRM_GetAnswer returns LVRM_ERR_RECEPTION_IN_PROGRESS while a frame is arriving and changes nothing, and LVRM_ERR_NOTHING_RECEIVED when there is no frame. So I ask it once when the wait runs out. If a frame is arriving, I wait again for up to link.timeoutMs, the time the link already allows for an ordinary answer. I prefer that to a new constant, because a user with a slow line has a reason to raise this setting already.

With a timeMs of 1000 and a 200-byte result that starts at 950 ms at that speed, the present lines give up at 1000 ms and return -4. The new lines find the frame in progress and, with the default time-out of 500 ms, collect it at about 1160 ms and return 0 with the list filled. If the frame breaks off instead, the second wait ends, the stop request goes out and the result is QVL_ERR_TIMEOUT as before. The extra wait happens once, so a stuck frame cannot hold the caller indefinitely.

Asking at the deadline also closes a small race. An answer can be completed between the end of the wait and the query, and then LVRM_GetAnswer simply returns LVRM_OK and the result is used. Between a reply of "in progress" and the second wait the frame can be completed as well. The event is then already set, and since I do not reset it again, the second wait returns immediately.

The query can also give another code, such as LVRM_ERR_WRONG_CRC or LVRM_ERR_CONNECTION_LOST. Those describe what happened better than a time-out does, and the function already returns the transport's code when collecting fails after the event. I return them unchanged at the deadline too. Only the two codes that mean no complete frame lead to the stop request.

The third gap is the length of the wait. timeMs is a std::uint32_t but Event::wait takes an int, and the present code clamps to INT_MAX. Passing the larger value through a plain cast would be worse, since a negative number means waiting forever. I split the time into waits of at most INT_MAX instead. For 3000000000 the present code waits 2147483647 ms; the new code follows that with a wait of 852516353 ms. A timeMs of 0 still makes exactly one wait of 0, so it remains a plain poll.

I put the waiting into small helpers in the unnamed namespace: one waits for the event, one collects the answer, one sends the stop request, and scanResult combines them. The two waits and the three places that collect would otherwise repeat the same calls inside ORBA_ScanRf. The exported function then reads as start, clear, check for refusal, collect, report. Its signature does not change.

The order of resetting the event before LVRM_IsAnswerAvailable has to survive the move. A result that arrived right after the first answer is already waiting in the link, and the reset would lose its signal if nobody asked afterwards. An answer that arrives after the reset sets the event again. So both cases are still caught.

I considered replacing the status byte with that of the second answer when the second one reports a failure. The header says that the first answer gives the status byte, so callers may rely on it, and I leave that alone. I also do not wait for the answer to the stop request, because the header describes that request as sent without waiting.

A test should pin down a refused start: return 0, the status kept, the outputs zero, no 0x0B frame, and a return well before timeMs. A second should split the result frame across the deadline and expect the whole list. A third should send only part of a frame and expect 0x0B and QVL_ERR_TIMEOUT. An accepted scan with no second answer should give the same stop request and the same code as today. The wait beyond INT_MAX is not practical to test in real time, so it rests on reading the loop.

@@ -145,6 +145,64 @@
     Fields::put(flagB, std::int32_t{0});
     f.byte(valueC, 2);
     f.byte(valueD, 3);
+}
+
+// Waits up to timeMs for the link's answer event; true when it is set.
+bool answerWithin(const LinkSettings& link, std::uint32_t timeMs)
+{
+    // Event::wait takes an int and reads a negative time as forever, so a time above INT_MAX is
+    // split: 3000000000 ms is waited as 2147483647 ms and then 852516353 ms. A time of 0 still
+    // makes one wait of 0, which only looks at the event.
+    do {
+        const std::uint32_t part = std::min<std::uint32_t>(timeMs, INT_MAX);
+        if (link.answerEvent.wait(static_cast<int>(part)))
+            return true;
+        timeMs -= part;
+    } while (timeMs != 0);
+    return false;
+}
+
+// Takes the answer that the link holds; returns the transport's code.
+std::int32_t collectAnswer(std::int32_t h, Answer& answer)
+{
+    // The frame's mode and address bytes are not used.
+    std::uint8_t mode = 0, address = 0;
+    return LVRM_GetAnswer(h, &mode, &address, &answer.status, &answer.length, answer.data.data());
+}
+
+// Stops a running RF scan with a version query, whose answer is not awaited.
+void stopScan(std::int32_t h, const LinkSettings& link)
+{
+    LVRM_Send(h, link.frameMode, link.readerAddress, kVersionQuery, 0, nullptr, nullptr, nullptr, 0);
+}
+
+// The second answer of an RF scan, which the reader sends on its own when the scan ends; the link
+// hands it over through the same answer event. Returns 0 with the answer filled in, the
+// transport's code, or QVL_ERR_TIMEOUT after stopping the scan.
+std::int32_t scanResult(std::int32_t h, std::uint32_t timeMs, Answer& answer)
+{
+    LinkSettings& link = *linkSettings(h);
+    // The event is reset before asking whether an answer is already available, so a stale signal
+    // is not mistaken for the scan result, while an answer that arrived earlier is still caught.
+    link.answerEvent.reset();
+    if (LVRM_IsAnswerAvailable(h) == 1 || answerWithin(link, timeMs))
+        return collectAnswer(h, answer);
+
+    // The time is up, but the event tells only of complete answers, so the link is asked once
+    // whether one is on its way or was completed just now.
+    const std::int32_t late = collectAnswer(h, answer);
+    if (late == LVRM_ERR_RECEPTION_IN_PROGRESS) {
+        // A result that has begun to arrive gets the link's time-out to finish. The event is not
+        // reset here: the frame may have been completed since the question. There is no third
+        // wait, so a frame that breaks off ends as a timeout.
+        if (answerWithin(link, link.timeoutMs))
+            return collectAnswer(h, answer);
+    } else if (late != LVRM_ERR_NOTHING_RECEIVED) {
+        // A complete answer, or a transport error that says more than a timeout would.
+        return late;
+    }
+    stopScan(h, link);
+    return QVL_ERR_TIMEOUT;
 }
 
 // Maps a chip type to its standalone text selector; types not listed give 0xFF. The listed values
@@ -324,34 +382,25 @@
     // addition never carries into bits 6 and 7.
     const std::int32_t scan = ((channel & 0x3F) + bitIf(flagA, 0x80)) | bitIf(flagB, 0x40);
     Answer first;
-    // The first answer only acknowledges the scan start; its failure code is returned as is.
+    // The first answer only accepts or refuses the scan start; when it does not come, the code of
+    // the exchange is returned as is and the outputs stay untouched.
     const Outcome outcome = run(h, 0x27, Request().byte(scan), first, s);
     if (!outcome.answered)
         return outcome.code;
-    // The outputs are cleared before the wait, so a timeout leaves them zero.
+    // The outputs are cleared before the refusal check and the wait, so a refused scan and a
+    // timeout both leave them zero.
     Fields::put(value, std::uint8_t{0});
     Fields::put(count, std::uint8_t{0});
     if (list)
         std::memset(list, 0, ORBA_LIST_SIZE);
-
-    // The reader sends the second answer on its own when the scan ends; the
-    // link hands it over through the same answer event.
-    LinkSettings& link = *linkSettings(h);
-    // The event is reset before asking whether an answer is already available, so a stale signal
-    // is not mistaken for the scan result, while an answer that arrived earlier is still caught.
-    link.answerEvent.reset();
-    // The wait takes an int, so times above INT_MAX are clamped to it.
-    const int wait = static_cast<int>(std::min<std::uint32_t>(timeMs, INT_MAX));
-    if (LVRM_IsAnswerAvailable(h) != 1 && !link.answerEvent.wait(wait)) {
-        // On timeout a version query is sent to stop the scan; its answer is not awaited.
-        LVRM_Send(h, link.frameMode, link.readerAddress, kVersionQuery, 0, nullptr, nullptr, nullptr, 0);
-        return QVL_ERR_TIMEOUT;
-    }
+    // A refused scan never starts, so there is no result to wait for and nothing to stop. The
+    // exchange itself completed: the code is 0 and the stored status byte tells of the refusal.
+    if (first.refused())
+        return 0;
+
+    // The status byte of the second answer is not reported; s keeps that of the first.
     Answer second;
-    std::uint8_t mode = 0, address = 0;
-    // The second answer is fetched directly, and its mode and address are not used.
-    if (const int32_t got = LVRM_GetAnswer(h, &mode, &address, &second.status, &second.length, second.data.data());
-        got != 0)
+    if (const int32_t got = scanResult(h, timeMs, second); got != 0)
         return got;
     // Answer bytes the second answer lacks are read as zero.
     const Fields f(answerBytes(second), Fields::Missing::Zero);
